The screenshots program compresses and writes each PNG on the GUI thread, so it cannot lay out or paint the next tab or window until the last file is done. At scale 2 each picture has four times the pixels. Make a run quicker on a machine with several cores. Keep the same files, and still report every failed write on stderr before the closing "pictures in" line.

For every picture, save processes pending events, grabs the window and calls QPixmap::save, all in sequence on the GUI thread. The first two steps have to happen there, because they touch widgets. The last step, deflating the pixels into a PNG and writing the file, needs no widget, and it is probably the most expensive of the three. At scale 2 a window has four times the pixels of scale 1, so that cost grows while the other cores sit idle.

I keep processEvents and grab where they are and pass only the encoding to QThreadPool::globalInstance(). A QPixmap should not be used outside the GUI thread, so I convert it with toImage first. A QImage is safe to copy into a worker, and its save picks the format from the file name just as QPixmap::save does. The simpler alternative is to lower the PNG compression through the quality argument, but that changes the files and makes them larger. One std::async call per picture would also work, but it may start a thread for each one, whereas the pool limits itself to the number of cores. The signature of save stays, so its callers need no change.

The failure report needs care. If workers wrote to std::cerr themselves, messages could interleave and their order would depend on timing. Instead, each picture has a record with its path and a written flag, and its worker sets that flag. The records live in a std::deque because push_back there leaves references to existing elements valid, while a growing std::vector would move them under a running worker. finishSaves waits for the pool and only then reads the flags, so there is no race, and it reports failures in the order the pictures were taken. It has to run before the "pictures in" line, since that line tells the reader that the files are there.

Take two saves in a row, to out/light-tab1.png and out/light-tab2.png, where the second cannot be written. Today the first file is complete before the second grab starts, and "could not write out/light-tab2.png" appears as soon as the second save fails. With the pool, the second grab can start while the first file is still being encoded. The same message then appears once, after all the grabs and just before "pictures in out". The run still goes on after a failure and still returns 0. The one visible difference is that failure messages come together at the end.

The cost is memory: images waiting for a free worker stay alive, which is acceptable for a short run with a modest number of windows. On a single core the encoding work is the same, so I expect no real gain there. A check should compare the decoded pictures of a run before and after, and confirm that every file is complete when the program exits. It should also make one target path unwritable, for instance by placing a folder there, and expect exactly one message for it ahead of the closing line.

@@ -2,6 +2,7 @@
 // and character, and of the tool windows, under the light and a Fusion dark palette, for a
 // person to look at. QT_SCALE_FACTOR sets the scale; scripts/screenshots runs it at 1 and 2.
 #include <QtWidgets>
+#include <deque>
 #include <iostream>
 
 #include "app/App.h"
@@ -40,12 +41,35 @@
     return dark;
 }
 
+// A picture taken: where it goes, and whether it was written, to be read after the pool is done.
+struct Picture {
+    QString path;
+    bool written = false;
+};
+
+// The pictures in the order taken. A deque, so that each stays in place for the thread that
+// writes it while more are added.
+std::deque<Picture> pictures;
+
 // Pending events are processed first, so that a tab just switched or a window just shown is laid
-// out and painted before it is grabbed. A failed write is only reported on stderr, and the run
-// goes on.
+// out and painted before it is grabbed. Only the grab needs the GUI thread: the PNG is encoded
+// and written by the thread pool, as an image because a pixmap may not leave this thread.
 void save(QWidget& window, const QString& path) {
     QApplication::processEvents();
-    if (!window.grab().save(path)) std::cerr << "could not write " << path.toStdString() << "\n";
+    const QImage image = window.grab().toImage();
+    pictures.push_back({path, false});
+    Picture& picture = pictures.back();
+    QThreadPool::globalInstance()->start(
+        [image, &picture] { picture.written = image.save(picture.path); });
+}
+
+// Waits until every picture is written. A failed write is only reported on stderr.
+void finishSaves() {
+    QThreadPool::globalInstance()->waitForDone();
+    for (const Picture& picture : pictures) {
+        if (!picture.written)
+            std::cerr << "could not write " << picture.path.toStdString() << "\n";
+    }
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
         }
         window->close();
     }
+    finishSaves();
     std::cout << "pictures in " << out.toStdString() << "\n";
     return 0;
 }
